QuoteText can write text that TokenizeLine refuses. A text holding a control character other than tab, newline or carriage return, such as 0x1B, is quoted with the raw byte in it, and reading that line fails with "control character in a quoted text". A saved store file can therefore be unreadable because of one stray byte in a name. Write these characters as `\x` with two hex digits, and read that form back to the same byte, with hex letters in either case. Other texts must be quoted as they are today, and raw control characters must still be refused.

The two directions in this file do not agree about control characters. QuoteText replaces a character only when kEscapes has an entry for it, and that table covers the backslash, the double quote, tab, newline and carriage return. Any other character goes into the result unchanged through quoted.push_back(c). ReadQuoted, however, refuses every raw byte below 0x20 except tab. The remaining control characters, for example 0x00, 0x01 and 0x1B, are therefore written in a form that the reader rejects.

This matters because the two functions are the two ends of one store file. ConfigFormat.cpp passes session names, resource descriptors, driver setups and logical names through QuoteText, and ConfigFile.cpp calls TokenizeLine on a line. A driver setup or a pasted name with a stray control byte is saved without complaint, and the problem only appears at the next load. Since the tokenizer reports an error for that line, the load probably fails for the whole file, although I would have to check how ConfigFile.cpp handles the error.

Take the three-character text A, 0x1B, B. Today QuoteText returns five bytes: the opening quote, A, the raw 0x1B, B and the closing quote. When TokenizeLine reads them back, ReadQuoted stops at 0x1B with "control character in a quoted text". With the new code QuoteText returns the eight printable characters "A\x1bB", including both quotes. Reading them gives one quoted token that holds the original three bytes.

One simple alternative is to let ReadQuoted accept raw control characters. That would make the round trip work, but it would weaken a deliberate check on store files and leave invisible bytes in a text format. Dropping the characters in QuoteText would be worse, because the saved text would silently differ from the one in memory. QuoteText also returns a plain std::string, so it has no way to report a refusal to its callers. An escape keeps the check in place and loses nothing.

Adding entries to kEscapes does not suit the remaining characters. Each entry pairs one written character with one meant character, and most of these control characters have no familiar letter, so I would have to invent about thirty. A numeric form covers them all with one rule. I keep the table first in both directions, so tab, newline and carriage return are still written as \t, \n and \r. The hex form is only the fallback in QuoteText. The comment at the top of the file calls kEscapes the one table that both directions use, so it has to mention this fallback as well.

Unescape currently receives a single character, which is not enough for an escape of three characters after the backslash. I let it take the line and the position instead, and leave the position on the last character of the escape. The loop in ReadQuoted then advances past it as it already does for the short escapes. The test for a backslash at the very end of the line moves into Unescape, so that case still ends in "unknown escape in a quoted text".

The hex form always has exactly two digits. This matters in the example above, because the B after the escape is itself a valid hex digit and must not be read as part of the number. QuoteText writes lowercase digits, while the reader accepts both cases, since someone who edits a file by hand may well type \x1B. With fewer than two valid digits, as in "\x1", the closing quote stands where the second digit should be, and the line fails with the existing unknown-escape error.

I also limit the hex form to values below 0x20. The input "\x41" is an unknown escape today. Under the new code its value is 65, which is outside the range, so it gives the same error. Without this limit the format would gain a second spelling for ordinary letters and a way to write single bytes of 0x80 and above, and neither is needed here. Hex spellings of tab and newline, such as \x09, are accepted on reading, because refusing them would need an extra rule with no benefit.

Compatibility looks safe. A text without the affected control characters is quoted exactly as before, and a line that was well formed before is read the same way, since \x was always an error. The raw form that QuoteText used to produce for these characters could not be read back, so no loadable file depends on it. I put the "below 0x20" test into one helper that the quoted reader, the word reader and QuoteText share, so that the writer escapes by the same definition by which the reader refuses.

A test should quote a text for every byte value from 0x00 to 0x1F, tokenize the result, and expect one quoted token with the same text. It should pin the exact output for 0x1B and for tab, so that the order of table and fallback is fixed. It should also check that "\x1B" is accepted, that "\x1", "\xg0" and "\x41" give the unknown-escape error, and that a raw 0x1B inside quotes is still refused. A text with a hex digit right after the control character covers the two-digit rule.

@@ -1,7 +1,7 @@
 /*
  * Splits one store-file line into bare words and quoted texts, and forms quoted texts back;
- * kEscapes is the one table both directions use. A line fails as a whole at its first malformed
- * token.
+ * kEscapes is the one table both directions use, and the control characters it lacks are written
+ * as \x and two hex digits. A line fails as a whole at its first malformed token.
  */
 #include "compat/ivicfg/ConfigTokens.h"
 
@@ -17,13 +17,49 @@
 
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
 
-std::optional<char> Unescape(char written) noexcept {
+// Starts the escape of a control character that has no entry in kEscapes.
+constexpr char kHexEscape = 'x';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The characters the reader refuses when they are not escaped, tab inside quotes excepted.
+constexpr bool IsControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the escape whose first character after the backslash is line[pos]; pos ends on its last
+// character.
+std::optional<char> Unescape(std::string_view line, std::size_t& pos) noexcept {
+  if (pos >= line.size()) {
+    return std::nullopt;
+  }
   for (const Escape& escape : kEscapes) {
-    if (escape.written == written) {
+    if (escape.written == line[pos]) {
       return escape.meant;
     }
   }
-  return std::nullopt;
+  if (line[pos] != kHexEscape || line.size() - pos < 3) {
+    return std::nullopt;
+  }
+  const int high = HexValue(line[pos + 1]);
+  const int low = HexValue(line[pos + 2]);
+  // Only control characters have a hex form; all other text stands for itself.
+  if (high < 0 || low < 0 || high * 16 + low >= 0x20) {
+    return std::nullopt;
+  }
+  pos += 2;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Reads the quoted text that starts at line[pos] ('"'); pos ends after the closing quote.
@@ -35,9 +71,9 @@
       ++pos;
       return text;
     }
-    // Tab is the only control character allowed inside quotes. Bytes of 0x80 and above pass, so
-    // UTF-8 text is kept as bytes.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+    // Tab is the only control character allowed inside quotes without an escape. Bytes of 0x80 and
+    // above pass, so UTF-8 text is kept as bytes.
+    if (IsControl(c) && c != '\t') {
       error = "control character in a quoted text";
       return std::nullopt;
     }
@@ -46,7 +82,8 @@
       continue;
     }
     // A backslash as the last character gives no escape, and so the same error as an unknown one.
-    const std::optional<char> meant = ++pos < line.size() ? Unescape(line[pos]) : std::nullopt;
+    ++pos;
+    const std::optional<char> meant = Unescape(line, pos);
     if (!meant) {
       error = "unknown escape in a quoted text";
       return std::nullopt;
@@ -88,7 +125,7 @@
     const std::size_t begin = pos;
     while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '"') {
       // Tab cannot reach here, being a blank, so every control character in a word is refused.
-      if (static_cast<unsigned char>(line[pos]) < 0x20) {
+      if (IsControl(line[pos])) {
         result.error = "control character in a word";
         return result;
       }
@@ -110,6 +147,14 @@
         break;
       }
     }
+    if (!escaped && IsControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted.push_back('\\');
+      quoted.push_back(kHexEscape);
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+      escaped = true;
+    }
     if (!escaped) {
       quoted.push_back(c);
     }
